The on/off words of the file dialog ("save", "savedialog", "mustnotexist") and the single flag words looked up through `vxcfgstr_flag` can only be switched on. A caller who holds the choice in a variable and writes "save=%d" or "readonly=0" gets no effect: the word is not recognised and the flag keeps its value. These words should also accept 1, on or yes and 0, off or no after an equals sign, with the later word winning. Such words then count as taken, so they no longer reach later parsers or the leftovers. The bare words, and words with any other value, should behave as today.

Today the file dialog compares the squeezed word `s` with whole words. `one_of(s, saves)` accepts exactly "save" or "savedialog", `s == "mustnotexist"` accepts exactly that text, and both branches store a constant `true`. `vxcfgstr_flag` works the same way: it builds a one-entry key list and passes it to `flags`, which takes a word equal to the key and sets the flag. None of these places has a way to store `false`.

That is awkward because option texts are printf-style formats. With a boolean in hand, the natural thing to write is "save=%d", but today the caller has to choose between two formats or splice in an empty word. Other parsers of this layer already accept values for some words, such as "sysmenu=0", "redraw=off", "focus=no" and "cursor=on", so the spelling is familiar. The failure is also silent: "save=1" falls through to the `return true` in the last `else`, and the dialog stays in its default mode.

I could extend the `saves` list with "save=1", "save=on" and so on, but a list only says that a word matched, not which value it carries. I would need a second list for the off forms and the same pair again for "mustnotexist". `vxcfgstr_flag` would be worse, because its key arrives at run time and every spelling would have to be concatenated. A small static helper, `switch_word`, fits better: it compares a squeezed word with one key and reports both the match and the value. It stays local because only these two parsers need it.

The helper first requires that the word begins with the key. If nothing follows, the value is true, which keeps the bare words as they are. Otherwise the next character must be '=', and the text behind it must be exactly one of "1", "on", "yes", "0", "off" or "no". Any other value is no match. This keeps "savedialog" from being mistaken for "save", since "dialog" does not start with '='. It also leaves a word such as "markedlines=7" for whoever reads it afterwards, instead of swallowing a value that this code does not understand.

For the file dialog, take the words "save" and "save=0" in that order. Under the present lines the first sets `attr->save` to true, the second is ignored, and the result is true. Under the new lines the second stores false, so the result is false. In the opposite order the result is true both before and after. "Must Not Exist = Yes" squeezes to "mustnotexist=yes", which is ignored now and will set `mustNotExist` to true.

In `vxcfgstr_flag` the order matters too. I considered keeping the call to `flags` for the bare word and adding a second walk for the values, but then "readonly=0,readonly" would end with false, because the value walk would run last regardless of position. A single walk with `each` lets the later word win. For the key "readonly" with a flag that starts as true, the word "readonly=0" leaves the flag true today and makes it false afterwards. I store the value through `set`, which skips a null pointer, so a null `flag` is harmless and the word is still taken.

One visible consequence is that the newly recognised words are emptied. A list box or view that gets "readonly=1" or "standardview=0" no longer passes that word on to the leftovers. I think that is right, because the word has been understood, and it matches how the bare words are handled. A negative name keeps its own sense, so "nokeyscroll=0" clears the no-scroll flag. The comments in the parsers' header stay true but do not mention the value forms, so they deserve a follow-up.

Tests should pin down the on and off spellings for "save", "savedialog" and "mustnotexist", and both orders of a bare word and its "=0" form. For `vxcfgstr_flag` I would check that "standard view = off" clears the flag under the key "standardview" and empties the word. I would also check that "standardview=2" and "standardviewer" leave both the flag and the word untouched.

@@ -6,12 +6,35 @@
 
 using namespace vxwordscan;
 
+// Compares a squeezed word with an on/off key. "key", "key=1", "key=on" and "key=yes" give
+// true in value; "key=0", "key=off" and "key=no" give false. Any other text behind the key is
+// no match and keeps value, so the word stays for other parsers.
+static bool switch_word(const std::string& s, const std::string& key, bool* value)
+{
+    static const char* const ons[] = {"1", "on", "yes", nullptr};
+    static const char* const offs[] = {"0", "off", "no", nullptr};
+    if (!begins(s, key.c_str()))
+        return false;
+    if (s.size() == key.size()) {
+        *value = true;
+        return true;
+    }
+    if (s[key.size()] != '=')
+        return false;
+    const std::string given = s.substr(key.size() + 1);
+    const bool on = one_of(given, ons);
+    if (!on && !one_of(given, offs))
+        return false;
+    *value = on;
+    return true;
+}
+
 void vxcfgstr_filedialog(char** words, int start, vxFileDialogAttr* attr)
 {
     static const char* const titles[] = {"title=", "caption=", nullptr};
     static const char* const dirs[] = {"dir=", "directory=", nullptr};
     static const char* const exts[] = {"defaultext=", "defaultextension=", "extension=", "ext=", nullptr};
-    static const char* const saves[] = {"save", "savedialog", nullptr};
+    bool on = false;   // the value of the on/off word just matched
     // With no attr, nothing is taken and the words stay for other parsers.
     if (!attr)
         return;
@@ -33,10 +56,10 @@
             attr->defaultExt = text_after(word);
         } else if (begins(s, "suggestion=")) {
             attr->suggestion = text_after(word);
-        } else if (one_of(s, saves)) {
-            attr->save = true;
-        } else if (s == "mustnotexist") {
-            attr->mustNotExist = true;
+        } else if (switch_word(s, "save", &on) || switch_word(s, "savedialog", &on)) {
+            attr->save = on;
+        } else if (switch_word(s, "mustnotexist", &on)) {
+            attr->mustNotExist = on;
         } else {
             return true;
         }
@@ -49,12 +72,16 @@
 {
     if (!word)
         return;
-    // A one-key list ending in nullptr. key must outlive the flags call, which holds because both
-    // stay inside this function.
-    const char* keys[] = {nullptr, nullptr};
-    std::string key = squeeze(word);
-    keys[0] = key.c_str();
-    flags(words, start, keys, flag);
+    const std::string key = squeeze(word);
+    // One walk for the bare word and its on/off values, so the later of two words wins.
+    each(words, start, [&](char* w, const std::string& s) {
+        bool value = false;
+        if (switch_word(s, key, &value)) {
+            set(flag, value);
+            take(w);
+        }
+        return true;
+    });
 }
 
 void vxcfgstr_rest(std::string* out, char** words, int start)
